When `offer` is given a total and the kernel keeps refusing the datagrams, for example because they are too large for UDP, the sending threads retry forever and the benchmark hangs. A run with a total should end by itself once sends have been refused for about a second without a break, and report the count that was accepted. Runs limited by time should behave as they do today.

After each `sendmmsg` the loop adds `n` to `done` when `n` is positive and does nothing otherwise, so a refused send simply leads to another round. The comment at the head of the loop says that a nonzero total replaces the time limit, which leaves such a thread with only its count to stop on. If the kernel refuses every message, `done` never moves and the thread spins. A refusal can be permanent: a datagram above the UDP size limit fails the same way each time, and so does a send on an invalid descriptor. Two callers in the benchmark pass a total, one for an unpaced burst and one for 100 datagrams at 10000 a second, so the case matters in practice.

Stopping at the first refusal would be simpler, but it is too strict. A connected UDP socket can report an earlier delivery error on one call and accept the next, so a single -1 does not mean that the run is lost. Sorting `errno` values into temporary and permanent ones would need a list that is easy to get wrong. I prefer to measure how long refusals last without an accepted message in between, and to give up after one second. `RefusalRun` holds that state, one instance per thread, so nothing is shared and no lock is needed.

The limit must count from the first refused send, not from the last accepted one. With a slow rate, a thread may rightly wait longer than a second before its next datagram is due, and that wait must not look like a refusal. Any accepted message ends the run of refusals, including a partly accepted batch. I use the `now` read at the start of the round, which avoids another clock call. The check applies only when `total` is nonzero, so a timed run still keeps trying through refusals.

Take a 70000-byte datagram with a total of 10, one thread and a batch of 8. Today each `sendmmsg` returns -1, `done` stays 0 and the thread never reaches `sent`. With the limit, the first refusal sets `since_`, and the first refused round that begins at least 1'000'000'000 ns later breaks out, so 0 is stored and the socket is closed. Now take a normal datagram with the same arguments: if the kernel accepts 8 and then 2, `refused` is never called and `done` reaches 10 as before.

A test should pin down that the oversized case returns with a count of 0, and that an ordinary total still arrives in full. The elapsed time in the result probably includes the second spent on refusals, so a test should not derive a rate from such a run. The comment about a shortfall staying due also has to change, because it no longer holds once the thread gives up.

@@ -19,6 +19,29 @@
 
 namespace bench {
 namespace {
+
+// How long the kernel may refuse every send before a thread with a total gives up.
+constexpr std::uint64_t kRefusalLimitNs = 1'000'000'000;
+
+// Follows one thread's unbroken run of refused sends. It is timed from the first refusal, so a
+// thread that merely waits for its next datagram to fall due is not taken for a refused one.
+class RefusalRun {
+ public:
+  void accepted() { running_ = false; }
+
+  // Notes a refused send of the round that began at `now`; true once the run has lasted the limit.
+  bool refused(std::uint64_t now) {
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kRefusalLimitNs;
+  }
+
+ private:
+  bool running_ = false;
+  std::uint64_t since_ = 0;
+};
 
 // Connecting fixes the destination, so the messages in offer carry no address.
 int connected_socket(std::uint16_t port) {
@@ -65,6 +88,7 @@
       while (monotonic_ns() < start) {
       }
       std::uint64_t done = 0;
+      RefusalRun refusals;
       for (;;) {
         const std::uint64_t now = monotonic_ns();
         // A nonzero total replaces the time limit.
@@ -91,8 +115,14 @@
           std::memcpy(buffers[i].data() + stamp_at, &stamp, sizeof stamp);
         }
         const int n = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(due), 0);
-        // Only messages the kernel accepted count; a shortfall stays due in the next round.
-        if (n > 0) done += static_cast<std::uint64_t>(n);
+        // Only messages the kernel accepted count; a shortfall stays due in the next round, unless
+        // a total has been refused for so long that the thread gives up.
+        if (n > 0) {
+          done += static_cast<std::uint64_t>(n);
+          refusals.accepted();
+        } else if (total != 0 && refusals.refused(now)) {
+          break;
+        }
       }
       sent[static_cast<std::size_t>(t)] = done;
       ::close(fd);
